When the system refuses to run a program file that looks executable, for example one built for another machine or one whose execute bit belongs to other users, the start can still count as a success. The user then sees neither the program nor a message. A start that the system refuses should be reported as failed, whatever wait the caller asks for. When a program is given by bare name and the first match on `$PATH` is refused, the later matches should be tried before giving up. Programs that start today must keep starting as they do.

`StartAndWatch` asks `ProgramPath` for one path, forks, and lets the child call `execv` on that path. If `execv` returns, the child calls `_exit(127)`. That exit status is the only trace of a refused start, so the parent learns of it only if it is still watching when the child ends. The parent has no direct way to tell a child that has become the wanted program from one that has not got there yet.

This matters most when `waitMs` is short. As its comment says, a program still running after the wait is left to run, and that counts as a success. A child that has just been forked and has not yet reached `execv` looks exactly like a running program. `StartProgram` probably passes a wait of 0, because it only wants to start the program and not to judge its result, so its answer for a refused file depends on a race that the parent usually wins.

The header promises that `StartProgram` returns false when the program could not be started, and callers rely on that. The plot hand-off and the text output both report that the program could not be started, and the command that opens a document returns as soon as `StartProgram` says true. A false success therefore leaves the user with no window and no explanation.

The check before the fork cannot prevent this. `IsExecutableFile` probably looks only at the file type and at whether any of the execute bits is set, so it passes a file that this user may not execute, and it knows nothing about the format of the contents. Tightening it would help with permissions but not with a binary for another architecture or a script whose interpreter is missing. Only `execv` itself gives the real answer, so I want to carry that answer back to the parent.

Raising the wait for `StartProgram` is the obvious alternative, and I reject it. Every successful start of a program that keeps running would then be held up for the whole wait, and a slow machine could still miss the failure. It would also change the meaning of the call, since a program that starts properly and soon exits with an error would then count as not started. The usual technique fits better: a pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file. If no path can be run, the child writes one byte before `_exit(127)`. I put this into a small class, `StartReport`, whose destructor closes the descriptors on each return path of the parent, including the one for a failed `fork`.

The second half of the need is the search on `$PATH`. Today `ProgramPath` returns at the first candidate that passes `IsExecutableFile`, so one unusable file early on the path hides a good one behind it. I make it `ProgramPaths`, which collects the matches in the same order, and the child calls `execv` on each in turn. A failed `execv` leaves the process as it was, so going on to the next path is safe. The first match still comes first, so a name whose first match runs gets the same file as now. `ProgramExists` only asks whether there is any match, and its answer does not change.

Take `StartProgram("/opt/writer/writer", {"letter.txt"})`, where the file has its execute bits but is built for another processor. Under the present lines `ProgramPath` returns the path, `execv` fails with `ENOEXEC`, and the child exits with 127. With a wait of 0 the parent has most likely returned true by then. Under the new lines the child writes its byte, `Started()` reads 1 byte and returns false, and `StartAndWatch` reaps the child and returns false at any wait.

Now take the bare name `plotter` with `$PATH` set to `/opt/tools/bin:/usr/bin`, where the first directory holds a refused file and the second a working one. Today only `/opt/tools/bin/plotter` is tried and nothing runs. With the new lines `ProgramPaths` gives both paths, the first `execv` returns, the second one succeeds, and the parent reads end of file. `argv[0]` remains `plotter` in both attempts, because it comes from `program` and not from the path.

The child may make only async-signal-safe calls after the fork, as the comment there says. The paths are therefore collected beforehand, the loop allocates nothing, and `Refused()` uses only `write`. The child also holds its own copy of the read end until `execv` succeeds, so the write cannot raise `SIGPIPE`. Redirecting standard input does not harm the pipe either: `pipe2` assigns the lower descriptor to the read end first, so the write end is never descriptor 0.

The parent has to close its own write end before it reads, or end of file would never arrive, and `Started()` does that first. If `pipe2` fails because descriptors are exhausted, both ends are -1, the read fails, and `Started()` returns true. The start then goes on to the watch as it does today, which is better than refusing a program that might well run. Both the read and the write are repeated on `EINTR`.

One cost is that the parent now blocks until `execv` has succeeded or every path has been refused. That is normally very short, although a program on a slow network file system could stretch it. I accept that, because without it there is no reliable answer. The deadline `until` is computed after this point, so the configured wait is measured from the moment the program has really started.

Tests should pin down the refused start with `StartProgram`: a file with execute bits and contents that are neither a binary nor a script with an interpreter line must give false, repeatedly and without a changed wait. A second test should put such a file in one directory and a working script of the same name in a later directory of `$PATH`, and check that the script runs. A third should check that a program which starts and then exits with a failure does not cause the next match to be tried, since only a refused `execv` moves on.

@@ -33,45 +33,101 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
 }
 
-// The program's path: itself when it holds a "/", else the first executable
-// of that name on $PATH; empty when there is none.
-std::string ProgramPath(const std::string& program) {
-  if (program.empty()) return {};
-  if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
+// The program's paths in the order they are tried: itself when it holds a
+// "/", else each executable of that name on $PATH; empty when there is none.
+std::vector<std::string> ProgramPaths(const std::string& program) {
+  std::vector<std::string> paths;
+  if (program.empty()) return paths;
+  if (program.find('/') != std::string::npos) {
+    if (IsExecutableFile(program)) paths.push_back(program);
+    return paths;
+  }
   const std::string path = GetEnvironment("PATH");
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t colon = path.find(':', start);
     if (colon == std::string::npos) colon = path.size();
     const std::string dir = colon > start ? path.substr(start, colon - start) : ".";
     const std::string candidate = dir + "/" + program;
-    if (IsExecutableFile(candidate)) return candidate;
+    if (IsExecutableFile(candidate)) paths.push_back(candidate);
     start = colon + 1;
   }
-  return {};
+  return paths;
 }
 
-// Starts Program in a session of its own, its input from /dev/null, and
+// Tells the parent whether its child became the program: a pipe that closes
+// by itself when execv succeeds, and gets a byte when the system refused
+// every path. Made before fork, so that both processes hold it.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, when execv returned; async-signal-safe.
+  void Refused() const {
+    const char byte = 1;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent: waits for the child's execv; false when it was refused.
+  // Without a pipe nothing is known, and the start counts as made.
+  bool Started() {
+    Close(ends_[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got <= 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Starts Program (the first of its paths that the system agrees to run) in a
+// session of its own, its input from /dev/null, and
 // waits up to waitMs: false when it cannot be started or ends with a failure
 // in that time. One still running is left to run, reaped by a thread of its
 // own when it ends, so it is nobody's zombie and outlives this process; one
 // that ended with success has done its work (an opener that handed the file
 // to a program).
 bool StartAndWatch(const std::string& program, const std::vector<std::string>& arguments, int waitMs) {
-  const std::string path = ProgramPath(program);
-  if (path.empty()) return false;
+  const std::vector<std::string> paths = ProgramPaths(program);
+  if (paths.empty()) return false;
   // Ready before fork: after it, the child makes only async-signal-safe calls.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  StartReport report;
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     ::setsid();
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
-    ::execv(path.c_str(), argv.data());
+    // execv returns only when the system refuses the file.
+    for (const auto& path : paths) ::execv(path.c_str(), argv.data());
+    report.Refused();
     ::_exit(127);
+  }
+  if (!report.Started()) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (true) {
@@ -92,7 +148,7 @@
 
 }  // namespace
 
-bool ProgramExists(const std::string& program) { return !ProgramPath(program).empty(); }
+bool ProgramExists(const std::string& program) { return !ProgramPaths(program).empty(); }
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
   if (Rec().on) {
